receiveFrame should hand over a frame whole or not at all, and its errors should say what went wrong. Today a failed receive can leave the caller's frame half overwritten, and a frame that is reused for a large body keeps the descriptor of an earlier call. If the process cannot take in a passed descriptor because it has none free, an inline frame is reported as received without it and a large one as EBADMSG. Report EMFILE there, and a failed read of the memory file by its own errno. Malformed frames must still give EBADMSG.

receiveFrame works in two steps. It peeks at the header with MSG_PEEK and MSG_TRUNC and validates it, then it takes the packet with recvmsg. Between the two steps it already writes into the caller's Frame: code, flags and the resized body are set before recvmsg runs. Each failure after that point returns an errno but leaves a frame that belongs neither to the previous call nor to the new one.

The success path has a related gap. The descriptor field is assigned only in the inline branch. When the body is attached as a memory file, the function returns the result of readMemory and never touches frame->descriptor. A fresh Frame has an empty descriptor, so nothing shows, but a caller that reuses a Frame gets the new body together with the old descriptor.

The third problem is what the return value says. takeDescriptor returns an empty unique_fd both when the sender passed nothing and when the kernel could not install what was passed. In the second case Linux sets MSG_CTRUNC in msg_flags and delivers no control message, but nobody looks at that flag. The inline branch then returns 0 with an empty descriptor, and the attached branch returns EBADMSG, which blames the sender for a shortage in the receiver.

readMemory mixes causes in the same way. Its test is count <= 0, so a pread that fails with an errno and a file that is too short both become false, and receiveFrame turns false into EBADMSG. The errno of the failed read is lost, although the function otherwise reports the errno of a failed system call.

For the frame I gather everything in a local Frame and move it into the caller's object as the last step. That one move solves both frame problems: a failure returns before the caller's object is touched, and a success replaces all four fields, including a descriptor left from before. Adding a reset of frame->descriptor to the attached branch would cure only the stale descriptor. Clearing the frame on each error return would still destroy its previous content, and every later return statement would have to remember it.

The price is that a reused Frame no longer offers its vector's capacity to the next receive, because resize now works on a new vector. I accept that. The body can be at most a transaction's size, and for a large one the copy out of the memory file happens anyway. Keeping the capacity would mean writing into the caller's vector early, which is exactly the cause of the half-filled frame.

For the errors I let the two helpers return an errno, with 0 for success, which is the convention that receiveFrame itself follows. takeDescriptor gets an output parameter for the descriptor, since having no descriptor is a normal result and must stay distinct from a failure. The peek and the recvmsg move into peekHeader and readPacket with the same convention, so receiveFrame reads as a sequence of steps, each of which either passes its error on or continues.

The MSG_CTRUNC test has to be narrow. I look at the flag only when CMSG_FIRSTHDR yields nullptr, meaning that no control message has arrived. If there is one of another level or type, the function reports no descriptor and no error, as it does today. If there is an SCM_RIGHTS message, its descriptor is taken as before, whatever the flag says. The kernel does not pass on the exact reason for a descriptor it could not install, so EMFILE is an inference: an exhausted descriptor table is by far the most likely cause, and the comment says so.

In readMemory one errno needs care. If the sender passes a memory file that is not open for reading, the F_GET_SEALS check succeeds and pread then fails with EBADF. That is the sender's mistake, not a local failure, so it has to remain EBADMSG. I map EBADF to EBADMSG and return any other errno unchanged. A descriptor without seals and a file that ends early also keep giving EBADMSG.

Take a reused Frame that holds descriptor 9, and a packet for an attached body of 70000 bytes. The packet is 16 bytes long, so the header is valid. Under the present code the body is resized to 70000 bytes and filled from the memory file, the result is 0, and frame->descriptor is still 9. Under the new code the local frame's descriptor is empty, and the final move closes 9 and leaves the caller with an empty descriptor. If the memory file holds only 50000 bytes, both versions return EBADMSG. The present one, however, leaves the new code, the new flags and a body whose last 20000 bytes do not come from the memory file, while the new one leaves the old frame with descriptor 9.

Now take an inline body of 100 bytes sent with a descriptor while the receiving process has no free one. The packet is 116 bytes long and recvmsg succeeds, but there is no control message and MSG_CTRUNC is set. Today receiveFrame returns 0 and the caller sees a call that seems to have come without a descriptor. With the change takeDescriptor returns EMFILE, readPacket passes it on, and the caller's frame is unchanged. The packet has left the queue by then, so that call is lost and a second receive does not bring it back.

This is the one case where a former success becomes an error, so I consider who is affected. The proxy returns the result of receiveFrame for an answer directly, and the server receives calls with MSG_DONTWAIT. Both already have to deal with errnos other than EBADMSG, and the function's description allows them. How the server reacts to EMFILE in particular still has to be checked; probably it drops the connection, as it would for other failures.

The rest of the receive behaviour stays. The peek uses the same flags, a length of 0 still gives EPIPE, and a packet that fails isValid still gives EBADMSG and stays in the queue, because peekHeader returns before readPacket runs. The layout of the packet is untouched, so either end can run with a peer that has the present code.

Tests can pin this down over a seqpacket socket pair. One receives an inline frame with a descriptor and then a large frame into the same object, and expects the descriptor to be empty. One sends a header for a large body with a memory file that is too short, and expects EBADMSG and an unchanged frame. One lowers RLIMIT_NOFILE so that no descriptor is free, and expects EMFILE for an inline frame with a descriptor as well as for a large body. A memory file opened only for writing should give EBADMSG, and an ordinary inline frame without a descriptor should still return 0.

@@ -3,7 +3,8 @@
  * size, followed by the body. A body larger than kInlineLimit travels instead as a memory file
  * passed with SCM_RIGHTS, which takes the single descriptor slot; otherwise a caller's descriptor
  * may use that slot. The receiver peeks at the header and checks the packet's length before
- * reading it.
+ * reading it. It fills the caller's frame only when the whole call has arrived, and it answers
+ * EBADMSG for a malformed call but another errno for a failure to take it in.
  */
 #include "host/binder/Frame.h"
 
@@ -57,28 +58,36 @@
     return memory;
 }
 
-bool readMemory(int memory, std::vector<uint8_t>* body) {
+// Fills the body from a memory file. Returns 0, EBADMSG if the sender has passed an unsuitable
+// file, or the errno of a failed read.
+int readMemory(int memory, std::vector<uint8_t>* body) {
     // Only memory files have seals. A read from any other descriptor could block.
-    if (fcntl(memory, F_GET_SEALS) < 0) return false;
+    if (fcntl(memory, F_GET_SEALS) < 0) return EBADMSG;
     for (size_t done = 0; done < body->size();) {
         const ssize_t count = TEMP_FAILURE_RETRY(
                 pread(memory, body->data() + done, body->size() - done, static_cast<off_t>(done)));
+        // EBADF means that the sender has passed a file that is not open for reading.
+        if (count < 0) return errno == EBADF ? EBADMSG : errno;
         // Zero means the file is shorter than the size in the header.
-        if (count <= 0) return false;
+        if (count == 0) return EBADMSG;
         done += static_cast<size_t>(count);
     }
-    return true;
+    return 0;
 }
 
-unique_fd takeDescriptor(msghdr* message) {
+// Stores the descriptor that came with the message, if there is one. Returns 0 or an errno.
+int takeDescriptor(msghdr* message, unique_fd* descriptor) {
     const cmsghdr* control = CMSG_FIRSTHDR(message);
-    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
-        control->cmsg_type != SCM_RIGHTS) {
-        return unique_fd();
+    if (control == nullptr) {
+        // The kernel sets MSG_CTRUNC without a control message when it could not install the
+        // descriptor, which in practice means that this process has no free one.
+        return (message->msg_flags & MSG_CTRUNC) != 0 ? EMFILE : 0;
     }
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) return 0;
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(control), sizeof(fd));
-    return unique_fd(fd);
+    descriptor->reset(fd);
+    return 0;
 }
 
 bool isValid(const Header& header, size_t length) {
@@ -87,6 +96,30 @@
     // With four 32-bit fields the header is 16 bytes: a 100-byte inline body needs a 116-byte
     // packet, and an attached body of 70000 bytes needs a 16-byte packet.
     return length == sizeof(header) + (isAttached(header.size) ? 0 : header.size);
+}
+
+// Reads and checks the header of the next packet, which stays in the queue. Returns 0 or an errno.
+int peekHeader(int fd, int flags, Header* header) {
+    const ssize_t length =
+            TEMP_FAILURE_RETRY(recv(fd, header, sizeof(*header), flags | MSG_PEEK | MSG_TRUNC));
+    if (length < 0) return errno;
+    if (length == 0) return EPIPE;
+    return isValid(*header, static_cast<size_t>(length)) ? 0 : EBADMSG;
+}
+
+// Takes the packet with the peeked header out of the queue. The body must already have the size
+// from the header; it is filled only if it is inline. Returns 0 or an errno.
+int readPacket(int fd, int flags, Header* header, std::vector<uint8_t>* body,
+               unique_fd* descriptor) {
+    iovec parts[2] = {{header, sizeof(*header)}, {body->data(), body->size()}};
+    Control control{};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = isAttached(header->size) ? 1 : 2;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
+    if (TEMP_FAILURE_RETRY(recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC)) < 0) return errno;
+    return takeDescriptor(&message, descriptor);
 }
 
 }  // namespace
@@ -124,32 +157,29 @@
 
 int receiveFrame(int fd, int flags, Frame* frame) {
     Header header{};
-    const ssize_t length =
-            TEMP_FAILURE_RETRY(recv(fd, &header, sizeof(header), flags | MSG_PEEK | MSG_TRUNC));
-    if (length < 0) return errno;
-    if (length == 0) return EPIPE;
-    if (!isValid(header, static_cast<size_t>(length))) return EBADMSG;
+    if (const int error = peekHeader(fd, flags, &header); error != 0) return error;
 
-    frame->code = header.code;
-    frame->flags = header.flags;
-    frame->body.resize(header.size);
-    iovec parts[2] = {{&header, sizeof(header)}, {frame->body.data(), frame->body.size()}};
-    Control control{};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = isAttached(header.size) ? 1 : 2;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof(control.bytes);
-    if (TEMP_FAILURE_RETRY(recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC)) < 0) return errno;
+    // The caller's frame is replaced at the end, so that a failure cannot leave it half filled and
+    // a reused frame does not keep the descriptor of an earlier call.
+    Frame received;
+    received.code = header.code;
+    received.flags = header.flags;
+    received.body.resize(header.size);
+    unique_fd attached;
+    if (const int error = readPacket(fd, flags, &header, &received.body, &attached); error != 0) {
+        return error;
+    }
 
-    unique_fd attached = takeDescriptor(&message);
-    if (!isAttached(header.size)) {
+    if (isAttached(header.size)) {
+        if (!attached.ok()) return EBADMSG;
+        if (const int error = readMemory(attached.get(), &received.body); error != 0) return error;
+    } else {
         // An inline frame may carry the sender's own descriptor; if none was attached, this stays
         // empty.
-        frame->descriptor = std::move(attached);
-        return 0;
+        received.descriptor = std::move(attached);
     }
-    return attached.ok() && readMemory(attached.get(), &frame->body) ? 0 : EBADMSG;
+    *frame = std::move(received);
+    return 0;
 }
 
 }  // namespace android::kavel::host
